The stage analysis window's two calculations share the beta field, but this test never presses Return in a field. A wrong button behind the key would therefore go unnoticed here. Check that Return and keypad Enter in each of the eight fields run the calculation that reads the field. In the beta field, which both calculations read, the input resistance should run and the gain should stay untouched.

The comment at the top says that the window is driven as a user drives it and that the input resistance and the voltage gain share the beta field. The test never presses Return, though, and that is where the sharing matters most to someone at the keyboard. Clicking a button leaves no doubt about which calculation is meant, whereas Return in the beta field has to pick one of two. The kit's rule is that Return or Enter in a field clicks the button whose calculation reads it. For a field read by several buttons, it clicks the first of them in the window's focus order. In this window Button1 comes before Button2 in that order, so the beta field, Edit4, should give the input resistance.

I fill all eight fields with valid numbers and press the key in one field per data row. If I filled only the fields that one calculation needs, a wrong button would mostly show up as a conversion error from an empty field. With every field valid, a wrong choice produces a believable number in the wrong label, and comparing both labels catches exactly that. Both labels are set to "old" before each key press, so an untouched label is distinguishable from a recalculated one, and the second key cannot pass on the result of the first.

With rb 100, re 26, Re 0 and beta 100, the input resistance is 100 + 101 · 26, so Label10 shows 2726. With Rk 4700, Rin 2726, Rs 600, Rl 10000 and the same beta, Label20 shows -96.1298530235907. Suppose Return in Edit4 clicked Button2 instead. Today nothing in this file presses the key, so the mistake passes. With the new check, the labels would read "old" and -96.1298530235907 where 2726 and "old" are expected, and the Edit4 row would fail. Return in Edit7 is the opposite case: Label10 must stay "old" and Label20 must show the gain.

Return and keypad Enter are separate key codes, so each row tries both. The kit promises a click but does not say whether it happens within the key event or shortly after, as an animated click would. I therefore compare the labels with QTRY_COMPARE, which returns at once when they already match and otherwise waits for them. After both keys the recorder must hold no boxes, because all the inputs are valid.

I could put these cases in the existing table of button clicks, but its rows name a button, and here the button is the very thing being checked. A small table of fields and expected labels keeps the two questions apart. The opening comment should also mention the keyboard, since it describes how the window is driven. Nothing in the window itself has to change.

@@ -1,5 +1,6 @@
 // The stage analysis window, driven as a user drives it: the input
-// resistance and the voltage gain, which share the beta field.
+// resistance and the voltage gain, which share the beta field, run by their
+// buttons and by Return in a field.
 #include "TestKit.h"
 #include "Unit15.h"
 
@@ -93,6 +94,40 @@
         QCOMPARE(boxes->take(), QStringList());
     }
 
+    // Return or keypad Enter in a field runs the calculation that reads it.
+    // Both read beta: there the input resistance runs, whose button comes
+    // first in the focus order.
+    void enterInField_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QStringList>("results"); // Label10, Label20
+        const QStringList input{"2726", "old"};
+        const QStringList gain{"old", "-96.1298530235907"};
+        QTest::newRow("rb") << "Edit1" << input;
+        QTest::newRow("re") << "Edit2" << input;
+        QTest::newRow("Re") << "Edit3" << input;
+        QTest::newRow("beta, read by both") << "Edit4" << input;
+        QTest::newRow("Rk") << "Edit5" << gain;
+        QTest::newRow("Rin") << "Edit6" << gain;
+        QTest::newRow("Rs") << "Edit7" << gain;
+        QTest::newRow("Rl") << "Edit8" << gain;
+    }
+
+    void enterInField()
+    {
+        QFETCH(QString, field);
+        QFETCH(QStringList, results);
+        const QStringList labels{"Label10", "Label20"};
+        // Every field is valid, so that the wrong button would show a number.
+        Fill(Form15, {"100", "26", "0", "100", "4700", "2726", "600", "10000"});
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SetTexts(Form15, labels, QStringLiteral("old"));
+            QTest::keyClick(Control<QLineEdit>(Form15, field), key);
+            QTRY_COMPARE(Texts(Form15, labels), results);
+        }
+        QCOMPARE(boxes->take(), QStringList());
+    }
+
     // The gain label starts 121 px from the right edge; a 15-digit gain is
     // wider than that and must not lose its last digits.
     void longResultShowsWhole()
